ZE_CopyPackageMedia keeps how the worker's copying ended in two separate flags and pieces the answer together from them afterwards. Keep that outcome as a single value, so that contradictory states cannot be expressed. Every answer to the caller must stay the same.

CopyOne already reports its outcome as one ECopy value: Done, NoRoom or Failed. The worker then splits that value over two atomics, using a conditional expression as the target of an assignment, and the end of the function joins them again by testing noRoom before failed. Two booleans allow four states, but the loop stops at the first result that is not Done, so at most one flag is ever set. A reader has to work that out before trusting the order of the final tests.

I keep the ECopy itself in a local variable that the worker assigns, and translate it to the ZE_COPY_ answers in one switch. The variable does not need to be atomic. Only the worker writes it, and the calling thread reads it only after worker.join(), which orders the write before the read. The cancel flag stays atomic, because the worker tests it while it is still copying. I could have had the worker store a ZE_COPY_ number directly, but that would put the translation inside the copy loop, and the enum keeps the possible outcomes explicit. The switch has no default, so a compiler with switch warnings enabled can point out an outcome that is added later and not handled.

Take two files where the first copy succeeds and the second gives ECopy::NoRoom. At present noRoom becomes true, failed stays false, and the answer is ZE_COPY_NO_ROOM. With the single value, result is Done after the first file and NoRoom after the second, the loop stops, and the switch gives the same answer. If the second file gives Failed instead, both forms answer ZE_COPY_FAILED.

The interrupted test has to stay ahead of the switch, since a cancelled copy probably comes back from CopyOne as Failed and must still answer ZE_COPY_CANCELLED. If the loop finishes normally, result is still Done and the answer is ZE_COPY_DONE. Tests should pin down those four answers, including a nonzero pump answer; no caller has to change.

@@ -121,7 +121,8 @@
             return ZE_COPY_NO_ROOM;
     }
 
-    std::atomic<bool> cancel{false}, failed{false}, noRoom{false};
+    std::atomic<bool> cancel{false};
+    ECopy result = ECopy::Done; // the worker's until it is joined
     std::mutex lock;
     std::condition_variable ended;
     bool finished = false;
@@ -129,11 +130,9 @@
         for (const SCopy& copy : copies) {
             if (cancel.load())
                 break;
-            const ECopy result = CopyOne(copy, cancel);
-            if (result != ECopy::Done) {
-                (result == ECopy::NoRoom ? noRoom : failed) = true;
+            result = CopyOne(copy, cancel);
+            if (result != ECopy::Done)
                 break;
-            }
         }
         std::lock_guard<std::mutex> hold(lock);
         finished = true;
@@ -154,7 +153,13 @@
     worker.join();
     if (interrupted)
         return ZE_COPY_CANCELLED;
-    if (noRoom.load())
+    switch (result) {
+    case ECopy::Done:
+        return ZE_COPY_DONE;
+    case ECopy::NoRoom:
         return ZE_COPY_NO_ROOM;
-    return failed.load() ? ZE_COPY_FAILED : ZE_COPY_DONE;
+    case ECopy::Failed:
+        break;
+    }
+    return ZE_COPY_FAILED;
 }
